The accessibility event tests move through the byte grid, the structure tree and the dump's lines with keys or calls, so what a screen reader hears after a mouse click goes unchecked. Please cover clicks in those three views. A plain click should be told as focus and selection on the chosen cell, including a click on a tree row's value, which still counts as the row's first cell. In the grid, Shift+click should tell which cell joined or left the selection. People who combine a mouse with a reader depend on these events, and a regression would pass unnoticed today.

The test slots declared today cover grid moves, selections, edits and undo, then structure and dump moves, then the disassembly pane's selected instruction. The dump case ends by checking that the cursor is on byte 16 and that the view told Focus 1,0 and Selection 1,0. None of the declared slots is about the mouse, and the opening comment speaks of the current cell moving without saying by what means.

That matters because a click enters a view through a different handler than a key does. TRowView declares both keyPressEvent and mousePressEvent, and a click also has to turn a point into a place through PlaceAt before anything can move. The two paths probably meet in MoveTo, but a change in the mouse handler or in a view's PlaceAt could lose or misplace an event while the key-driven checks keep passing.

I want to send real mouse events to the viewport instead of calling SelectCell or SetCurrentRow, since those calls skip the very step I want covered. A small helper, ClickAt, clears the recorded events and then clicks with optional modifiers. Clearing inside the helper means that every check after it sees only what that one click caused, and that no case can pass on events left over from the positioning before it. It takes a QAbstractScrollArea, because all three views are scroll areas and the click must go to the viewport, so I include that header explicitly.

For the grid I start on column 1 of row 4 and click the cell in column 2 of the same row. The expected events are Focus 4,2 and Selection 4,2. The order of the numbers needs care: Told takes the row first, while the grid's CellRect takes the column first, so the click uses CellRect(2, 4). With the present tests, a grid that stayed silent after this click would go unnoticed; with the new case the check fails and prints what the grid did tell.

Shift+click then stretches the selection to column 3, which should give Focus 4,3, SelectionAdd 4,3 and a SelectionWithin from the grid itself, written as -1,-1 because it has no cell. A Shift+click back on column 2 should give Focus 4,2, SelectionRemove 4,3 and SelectionWithin again. I keep the stretch to one neighbouring cell on purpose: how a jump over many cells is reported is a separate question that would still have to be checked, and this case does not need it.

The tree has a subtlety of its own. It selects whole rows, and it does not override PlaceAt, whose documented default is the row at the current column. A click on the value cell of row 1 should therefore be told as Focus 1,0 and Selection 1,0, not as column 1. I click the name of row 2 first, so that the second click really moves the current row. The name's rectangle lies to the right of the tree's lines, so the first click cannot land on the box that expands a branch.

For the dump I put the cursor on byte 0 and click at the start of line 1, using DumpCharacterPoint, which already gives points in the lines' viewport. TDumpLinesView promises that a click beside the bytes chooses the nearest byte of that line, so I check that the current row is 1 and do not tie the case to the exact text layout. A reader hears the line as a single cell, hence Focus 1,0 and Selection 1,0, the same pair that the key Down gives from byte 0.

I put the grid in one slot and the tree with the dump in another, matching how the key-driven cases are divided, so a failure points at the right view. The existing slots and their checks stay as they are. The opening comment should now say that moves come by key or by click, since that describes what the file checks.

@@ -1,10 +1,12 @@
 // The events the views that paint their own rows send a screen reader:
-// focus and selection as the current cell moves, the cells that join or
+// focus and selection as the current cell moves, by key or by click, the
+// cells that join or
 // leave a stretched selection, a name change as an edit or its undo
 // renames a cell. Qt hands an event to the test's handler only
 // while its platform's accessibility is on, which its AT-SPI bridge turns
 // on: the test runs on xcb in a session with the accessibility bus
 // (atspi-session.sh) and fails when accessibility stays off.
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QMetaEnum>
 #include <QTest>
@@ -57,6 +59,12 @@
   return QTest::qWaitFor([view] { return view->hasFocus(); });
 }
 
+// Clicks at a point of the view's viewport; only what the click causes is then told.
+void ClickAt(QAbstractScrollArea* view, QPoint point, Qt::KeyboardModifiers modifiers = {}) {
+  QTestAccessibility::clearEvents();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, point);
+}
+
 }  // namespace
 
 // Fails naming what the view did tell.
@@ -71,6 +79,8 @@
   void init() { QTestAccessibility::clearEvents(); }
   void gridMovesSelectionsEditsAndUndoAreTold();
   void structureAndDumpMovesAreTold();
+  void gridClicksAreTold();
+  void structureAndDumpClicksAreTold();
   void paneTellsTheSelectedInstruction();
 };
 
@@ -143,6 +153,48 @@
   QTestAccessibility::clearEvents();
   QTest::keyClick(lines, Qt::Key_Down);
   QCOMPARE(lines->CursorByte(), std::optional<std::uint64_t>(16));
+  QVERIFY_TOLD(lines, Told(QAccessible::Focus, 1, 0), Told(QAccessible::Selection, 1, 0));
+}
+
+// A click is told as a key's move is, Shift+click as a stretched selection.
+void AccessibilityEventsTest::gridClicksAreTold() {
+  TWorkbench bench;
+  if (!OpenHelloProject(bench) || !ShowMainWindow(bench)) return;
+  auto* builder = qobject_cast<TfmSecBuilder*>(ClickPanelItem(bench, TNavigationPanel::grSections, 0));
+  QVERIFY(builder);
+  TByteGrid* grid = builder->byteGrid;
+  QVERIFY(Focused(bench, grid));
+  QVERIFY(grid->SelectCell(1, 4));
+  ClickAt(grid, grid->CellRect(2, 4).center());
+  QVERIFY_TOLD(grid, Told(QAccessible::Focus, 4, 2), Told(QAccessible::Selection, 4, 2));
+  ClickAt(grid, grid->CellRect(3, 4).center(), Qt::ShiftModifier);
+  QVERIFY_TOLD(grid, Told(QAccessible::Focus, 4, 3), Told(QAccessible::SelectionAdd, 4, 3),
+               Told(QAccessible::SelectionWithin, -1, -1));
+  ClickAt(grid, grid->CellRect(2, 4).center(), Qt::ShiftModifier);  // back: the cell left the selection
+  QVERIFY_TOLD(grid, Told(QAccessible::Focus, 4, 2), Told(QAccessible::SelectionRemove, 4, 3),
+               Told(QAccessible::SelectionWithin, -1, -1));
+}
+
+void AccessibilityEventsTest::structureAndDumpClicksAreTold() {
+  TWorkbench bench;
+  if (!OpenHelloProject(bench) || !ShowMainWindow(bench)) return;
+  auto* coff = qobject_cast<TfmCOFF*>(ClickPanelItem(bench, TNavigationPanel::grCOFF, 0));
+  QVERIFY(coff);
+  TCOFFTreeList* tree = coff->structureTree;
+  QVERIFY(Focused(bench, tree));
+  QTest::keyClick(tree, Qt::Key_Right);  // the root's groups
+  ClickAt(tree, tree->CellRect(2, TCOFFTreeList::kNameColumn).center());
+  QVERIFY_TOLD(tree, Told(QAccessible::Focus, 2, 0), Told(QAccessible::Selection, 2, 0));
+  ClickAt(tree, tree->CellRect(1, TCOFFTreeList::kValueColumn).center());  // chooses the row, told by its first cell
+  QVERIFY_TOLD(tree, Told(QAccessible::Focus, 1, 0), Told(QAccessible::Selection, 1, 0));
+
+  auto* dump = qobject_cast<TfmDump*>(ClickPanelItem(bench, TNavigationPanel::grCOFF, 1));
+  QVERIFY(dump);
+  TDumpLinesView* lines = dump->dumpLines;
+  QVERIFY(Focused(bench, lines));
+  QVERIFY(lines->MoveToByte(0));
+  ClickAt(lines, DumpCharacterPoint(dump, 1, 0));
+  QCOMPARE(lines->CurrentRow(), 1);
   QVERIFY_TOLD(lines, Told(QAccessible::Focus, 1, 0), Told(QAccessible::Selection, 1, 0));
 }
 
